The gif kind's tests hardly pin its eight write actions. The compiled element is checked with the first action set and seven unset, the expected table cells for write actions all read 0xFFFF, and applying the table is checked for the first two. An action read from, shown in or written to another action's place could pass unnoticed, and the panel would then write the wrong variable. Give all eight actions distinct addresses and values, and check them in the configuration line, the element, the property table with and without the effects row, and after applying it.

The write actions are eight pairs of words, an address and the value written to it. What matters for them is position: the first address must stay first, and each value must stay beside its own address. The present checks say little about position, because most of the pairs they look at are unset and therefore identical.

The compiled element shows this most clearly. The record sets writeAddr[0] to 0x0020 and writeAddr_value[0] to 0x0003, and the expected bytes end with "2000 0300", then "ffffffff" repeated seven times, then "ffff". If the compiler exchanged the fourth and the sixth action, both would still be ffffffff and the comparison would succeed. With distinct words, the fourth action is 4301 5302 and the sixth is 4501 5502, so the same exchange changes four bytes and the comparison fails.

The property table has the same weakness. The cases for write actions name the first and the last action, and all of them expect the text 0xFFFF. The labels are pinned there, but the data column cannot tell whether the row labelled writeAddr0 shows the first address, the last address or a value. With distinct words, row 16 for MCU type 0 must show 0x0140 and row 17 must show 0x0250. Row 22, the fourth address, has no case of its own today and must show 0x0143.

The round trip ends with an explicit look at writeAddr_value[7] and a comparison of the rewritten line with the original. A round trip alone has a blind spot: if the reader and the writer both exchange the same two fields, the line still comes back unchanged. To close it, I build a line by field index, independently of the writer, and compare the record that the reader makes of it with the known words. Writing that record again must then give the same line.

I keep the expected words as one literal list of texts, in the order address, value, address, value. The addresses run from 0x0140 to 0x0147 and the values from 0x0250 to 0x0257, so no two of the sixteen words are equal. The high and low bytes of each word also differ, so a byte-order mistake in the element shows too. The digits contain no letters, so the case of hexadecimal letters does not matter for these words.

Two small helpers go with the list. One lays the sixteen texts at consecutive indices from a given start, which serves for line fields as well as for table rows, since both keep the pairs interleaved. The other turns a record's two arrays back into texts of the same form, so that a test compares two string lists. For two lists of equal length, QCOMPARE names the first index that differs, which points at the action at fault. Sixteen separate integer comparisons in a loop would report two numbers without saying which action they belong to.

For the element I write the expected bytes out as hex and do not compute them from the list. A computed expectation would need its own low-byte-first code, and that code could repeat the mistake it is meant to catch. The literal shows the layout directly: 4001 5002 for the first action, 4701 5702 for the eighth, and then ffff in the last two bytes as before.

Filling all eight actions there removes the only expectation for unset ones, and I do not want to lose it. The second element in the same test, the one whose byte 23 must be 32, starts from the example line, which probably leaves every write action at 0xFFFF. I therefore check that bytes 26 to 57 of it are all 0xFF. That replaces the seven repeated groups and covers the first action as well.

The table cases become a loop over MCU types 0, 6, 7, 8 and 9, both languages and the eight actions. The gif header states that types 6, 7 and 8 have no effects row, so their actions start at row 15 and the table has 31 rows, while types 0 and 9 start at row 16 and have 32. The loop includes every combination of the six written-out cases it replaces, with stronger data. It also brings in type 7, which those six cases leave out. Each generated case carries the MCU type, the language and the action number in its name, so a failure can be located without counting rows.

I considered deriving the start row from gif_hasEffectsRow, which the header declares. That would let the test follow the program: if the function gave a wrong answer, the expectation could move along with the table. The test keeps its own condition on the type number for this reason. The work record shown by the table must then hold the distinct words, so the table test loads a line with them in place of the plain example line. The cases for other rows are not affected, because only the write action fields of that line change.

Applying the table needs the check in both layouts. At present, the lines after the switch to the layout without the effects row confirm 0x60 for the first address and 0x50 for the second, and they say nothing about the other six. I apply all sixteen cells for type 0 from row 16 and for type 7 from row 15, and compare the whole list each time. Between the two passes the arrays are filled with 0xFFFF. Without that, the second pass would find the right words already in the record and would prove nothing if the apply ignored the cells.

In both passes effects must remain Disable. For type 7 this matters because row 15 then holds an address, and a reader of the table that still took it for the effects cell would go wrong there. For type 0 the cell is simply left as the table shows it. I run type 7 last so that the checks that follow in the same test still run under the type they run under today.

One more step covers a change to a single action. With type 7 still active, row 21 is the fourth address, since 15 plus two rows for each of the three actions before it gives 21. Setting that cell to 0xFFFF must change index 6 of the list and leave the other fifteen words alone. In particular, the value 0x0253 must stay even though its address is now unset, because the table treats the two cells as independent.

None of this needs a change in the program. The expectations follow from the field order, the row order and the byte order that the existing checks already fix for single actions, extended to the ones between them. If one of them fails, the fault lies in how one action is placed, and the compared list, bytes or case name shows which action it is.

@@ -54,6 +54,32 @@
 }
 
 using kindtests::cell;
+
+// The eight write actions as address, value, address, value and so on. No two words are equal, so
+// an action that lands in another one's place shows up.
+const QStringList actionTexts{"0x0140", "0x0250", "0x0141", "0x0251", "0x0142", "0x0252", "0x0143", "0x0253",
+                              "0x0144", "0x0254", "0x0145", "0x0255", "0x0146", "0x0256", "0x0147", "0x0257"};
+
+// The texts of actionTexts at consecutive indices from first on: fields for exampleWith or rows
+// for edit.
+QMap<int, QString> actionsAt(int first)
+{
+    QMap<int, QString> texts;
+    for (int i = 0; i < actionTexts.size(); ++i)
+        texts.insert(first + i, actionTexts.at(i));
+    return texts;
+}
+
+// The write actions of a record in the order and form of actionTexts.
+QStringList actionsOf(const GifRecord &r)
+{
+    QStringList texts;
+    for (size_t i = 0; i < r.writeAddr.size(); ++i) {
+        for (const quint16 word : {r.writeAddr[i], r.writeAddr_value[i]})
+            texts << QStringLiteral("0x") + QString::number(int(word), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -185,6 +211,16 @@
     QCOMPARE(again, QString(busy).replace(QStringLiteral(",-5,"), QStringLiteral(",5,")));
     QCOMPARE(r.gifName, QString::fromUtf8("0003_漢.gif"));
     QCOMPARE(int(r.writeAddr_value[7]), 9);
+
+    // Each of the eight write actions has its own two fields, from field 17 on. The line is built
+    // by index, so a mistake that the reader and the writer share shows up too.
+    const QString actions = exampleWith(actionsAt(17));
+    GifRecord full;
+    gif_fromCfgLine(full, actions);
+    QCOMPARE(actionsOf(full), actionTexts);
+    QString written;
+    gif_toCfgLine(written, full);
+    QCOMPARE(written, actions);
 }
 
 void TestGif::lineReading_data()
@@ -280,8 +316,9 @@
         g.parameterAddr = 0x0100;
         g.gifName = QStringLiteral("0007_a.gif");
         g.dataFormat = QStringLiteral("RGB565");
-        g.writeAddr[0] = 0x0020;
-        g.writeAddr_value[0] = 0x0003;
+        // The words of actionTexts.
+        g.writeAddr = {0x0140, 0x0141, 0x0142, 0x0143, 0x0144, 0x0145, 0x0146, 0x0147};
+        g.writeAddr_value = {0x0250, 0x0251, 0x0252, 0x0253, 0x0254, 0x0255, 0x0256, 0x0257};
         g.effects = QStringLiteral("Enable");
     });
     ParameterArea area;
@@ -290,8 +327,9 @@
     // initial value at byte 0x20.
     const QByteArray element = compile(line, c);
     const QByteArray expected = QByteArray::fromHex("050000 01b7" "1000" "2800 3c00 7800 5a00" "0700" "00" "05"
-                                                    "0a00" "6400" "00" "0b00" "2000 0300")
-                                + QByteArray::fromHex("ffffffff").repeated(7) + QByteArray::fromHex("ffff");
+                                                    "0a00" "6400" "00" "0b00"
+                                                    "4001 5002 4101 5102 4201 5202 4301 5302"
+                                                    "4401 5402 4501 5502 4601 5602 4701 5702" "ffff");
     QCOMPARE(element, expected);
     QCOMPARE(area.bytes.mid(0x200, 54), element.mid(4, 54));  // the length byte with bit 7, then bytes 5-57
     QCOMPARE(area.bytes.mid(0x20, 2), QByteArray::fromHex("000a"));  // Run: the start code
@@ -306,6 +344,8 @@
     QCOMPARE(plain.left(5), QByteArray::fromHex("0501ffff37"));
     QCOMPARE(plain.mid(15, 2), QByteArray::fromHex("ffff"));
     QCOMPARE(int(uchar(plain.at(23))), 32);
+    // Bytes 26 to 57 are the write actions. One that is not set has 0xFFFF as address and value.
+    QCOMPARE(plain.mid(26, 32), QByteArray(32, char(0xFF)));
 }
 
 void TestGif::initialValue_data()
@@ -416,14 +456,24 @@
     QTest::newRow("WriteAddr, Chinese") << 0 << 1 << 32 << 2 << QString::fromUtf8("变量地址") << "0x0010";
     QTest::newRow("playAtStart") << 0 << 1 << 32 << 10 << QString::fromUtf8("暂停后重新播放") << "Disable";
     QTest::newRow("effects") << 0 << 0 << 32 << 15 << "effects" << "Disable";
-    QTest::newRow("first write action") << 0 << 0 << 32 << 16 << "writeAddr0" << "0xFFFF";
-    QTest::newRow("its value") << 0 << 0 << 32 << 17 << "    _value" << "0xFFFF";
-    QTest::newRow("last write action, Chinese") << 0 << 1 << 32 << 30 << QString::fromUtf8("操作变量地址7") << "0xFFFF";
-    QTest::newRow("its value, Chinese") << 0 << 1 << 32 << 31 << QString::fromUtf8("    _赋值") << "0xFFFF";
-    // MCU types 6 and 8 have no effects row, so there are 31 rows and the write actions start at
-    // row 15. Types 0 and 9 keep the row.
-    QTest::newRow("MCU 6: no effects row") << 6 << 0 << 31 << 15 << "writeAddr0" << "0xFFFF";
-    QTest::newRow("MCU 8") << 8 << 0 << 31 << 30 << "    _value" << "0xFFFF";
+    // Each of the eight write actions takes two rows, its address and then its value. MCU types 6,
+    // 7 and 8 have no effects row, so there are 31 rows and the write actions start at row 15.
+    // Types 0 and 9 keep the row, and the write actions start at row 16.
+    for (const int mcuType : {0, 6, 7, 8, 9}) {
+        const int first = mcuType >= 6 && mcuType <= 8 ? 15 : 16;
+        for (int language = 0; language < 2; ++language) {
+            const QString address = language == 0 ? QStringLiteral("writeAddr%1") : QString::fromUtf8("操作变量地址%1");
+            const QString value = language == 0 ? QStringLiteral("    _value") : QString::fromUtf8("    _赋值");
+            for (int i = 0; i < 8; ++i) {
+                const QString tag = QStringLiteral("MCU %1, language %2, write action %3")
+                                        .arg(mcuType).arg(language).arg(i);
+                QTest::newRow(qPrintable(tag + QStringLiteral(": address")))
+                    << mcuType << language << first + 16 << first + 2 * i << address.arg(i) << actionTexts.at(2 * i);
+                QTest::newRow(qPrintable(tag + QStringLiteral(": value")))
+                    << mcuType << language << first + 16 << first + 2 * i + 1 << value << actionTexts.at(2 * i + 1);
+            }
+        }
+    }
     QTest::newRow("MCU 9") << 9 << 0 << 32 << 15 << "effects" << "Disable";
 }
 
@@ -433,7 +483,8 @@
     QFETCH(int, language);
     QFETCH(int, row);
     gif_mcuTypeIndex = mcuType;
-    gif_fromCfgLine(gif_workRecord, exampleLine);
+    // Distinct write actions, so that each of their rows has its own data.
+    gif_fromCfgLine(gif_workRecord, exampleWith(actionsAt(17)));
     QStandardItemModel model;
     gifKind.paramTable(&model, language);
     QTEST(model.rowCount(), "rows");
@@ -492,6 +543,22 @@
     QCOMPARE(int(gif_workRecord.writeAddr[1]), 0x50);
     QCOMPARE(gif_workRecord.effects, QStringLiteral("Disable"));
 
+    // All eight write actions in both layouts: from row 16 with the effects row, from row 15
+    // without it. They are unset before each pass, so the words can only come from the table.
+    for (const int mcuType : {0, 7}) {
+        gif_mcuTypeIndex = mcuType;
+        gif_workRecord.writeAddr.fill(0xFFFF);
+        gif_workRecord.writeAddr_value.fill(0xFFFF);
+        edit(actionsAt(mcuType == 7 ? 15 : 16));
+        QCOMPARE(actionsOf(gif_workRecord), actionTexts);
+        QCOMPARE(gif_workRecord.effects, QStringLiteral("Disable"));
+    }
+    // Row 21 is the fourth address. Unsetting it leaves its value and the other actions alone.
+    QStringList oneUnset = actionTexts;
+    oneUnset[6] = QStringLiteral("0xFFFF");
+    edit({{21, "0xFFFF"}});
+    QCOMPARE(actionsOf(gif_workRecord), oneUnset);
+
     // Kept inside the page.
     edit({{3, "700"}, {5, "900"}});
     // X 700 and width 900 on an 800-wide page give width 800 at X 0, and the canvas widget
